When a check of a control's place or font in the main window tests fails, the message does not say which control is wrong. The place tables print the length of the control's text and where it is, but not where it should be. The check after a resize prints a bare index, the loop over the three buttons prints nothing of its own, and the font checks print at most a face name that several controls share. These failures should name the control, and a wrong place should appear beside the expected one, so that a failed run can be understood from its output. What is checked must stay the same.

The problem lies in what these checks say when they fail, not in what they check. Both place tables compare a rectangle with EqualRect inside EXPECT_TRUE, so the framework itself can only report that the result is false. Everything useful has to come from the streamed message, and that message is Text(p.control).size() followed by Describe(got). The size is the number of characters in the control's text, which is a poor identity: controls without text all give 0, and for the status line the number changes with the status. The expected rectangle, p.place, is not printed at all.

The other checks have the same gap in different forms. After the resize, the loop over before and after streams only i, so the reader has to count through an initializer and sees neither rectangle. The loop over the three buttons compares top, width and height with no message, so a width that is not 100 could belong to any of them. In ExpectFontsAt the face comparison has no message, while height and weight stream font.face, which cannot tell the buttons apart because they share Microsoft Sans Serif, nor the list, Memo1 and Panel3, which share Tahoma.

I want one place that turns a handle into the name the form gives it. NameOf takes the form and a handle, compares the handle with the form's nine control members and returns the member's name. The alternative is a name column in each table. That would touch every row of three tables, repeat the same names and still leave the resize check and the button loop without one. With a lookup by handle, the tables stay as they are, and any check that has a handle can use it.

On top of that, ExpectPlace compares PlaceOf(control) with an expected rectangle and writes the name, the actual place and the expected place. The two table loops have the same body today, so each becomes a single call. The resize check fits as well: the places in before are the expected ones, and an array of the five handles in the same order supplies the controls. The comparison is still EqualRect on the same pairs, so nothing is loosened.

Take the last row of the first table, where Panel3 belongs at 1,216 434,246, and suppose it ends up one pixel too high. The present message is the length of the status text, a colon and 1,215 434,245. The new message is "Panel3 is at 1,215 434,245, expected 1,216 434,246", which shows the control, the direction and the distance at once. If Panel3 moved in the resize check, the present output would add only the number 3, while the new output has the same form as the table's.

For the fonts I stream the control's name instead of the face, and also add it to the face comparison. No information is lost, because a wrong face already shows both face names through EXPECT_EQ, and height and weight show their own values. In the button loop a SCOPED_TRACE with the name covers all three comparisons, which is simpler than streaming it three times. This file already uses SCOPED_TRACE for the DPI, so the style is familiar.

One cost of a helper is that the framework reports the line inside ExpectPlace rather than the line in the test. I accept that, because the loop line never said which row failed anyway, the framework still prints the name of the test, and in the DPI test the existing trace still gives the DPI. The checks remain non-fatal, so one misplaced control does not hide the next. A handle that matches no member gives "unknown control" instead of an empty name, so a mistake in a table would stand out.

No new test is needed, since these are the tests, and with the program as it stands every comparison has the same operands and result as before. The new wording can be checked by temporarily changing one expected rectangle and one font height and reading the output. The one thing to keep in step is the order of the handles in the resize check, which must match before, just as the order of after has to today.

@@ -44,6 +44,34 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The name the form gives a control, for the message of a failed check.
+std::string NameOf(TForm1& f, HWND control) {
+  const struct {
+    HWND control;
+    const char* name;
+  } names[] = {
+      {f.Panel1.hwnd(), "Panel1"},
+      {f.Button1, "Button1"},
+      {f.Button2, "Button2"},
+      {f.Button3, "Button3"},
+      {f.Panel2.hwnd(), "Panel2"},
+      {f.Memo2, "Memo2"},
+      {f.RzFileListBox1.hwnd(), "RzFileListBox1"},
+      {f.Memo1, "Memo1"},
+      {f.Panel3.hwnd(), "Panel3"},
+  };
+  for (const auto& n : names)
+    if (n.control == control) return n.name;
+  return "unknown control";
+}
+
+// A control's place in its parent; a failure names the control and both places.
+void ExpectPlace(TForm1& f, HWND control, const RECT& place) {
+  const RECT got = PlaceOf(control);
+  EXPECT_TRUE(EqualRect(&got, &place))
+      << NameOf(f, control) << " is at " << Describe(got) << ", expected " << Describe(place);
 }
 
 // Every control's font: face, weight and character height at dpi.
@@ -65,9 +93,10 @@
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(font.control, WM_GETFONT, 0, 0)), sizeof lf,
                &lf);
-    EXPECT_EQ(std::wstring(lf.lfFaceName), font.face);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(font.height, dpi, 96)) << font.face;
-    EXPECT_EQ(lf.lfWeight >= FW_BOLD, font.bold) << font.face;
+    const std::string name = NameOf(f, font.control);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), font.face) << name;
+    EXPECT_EQ(lf.lfHeight, -MulDiv(font.height, dpi, 96)) << name;
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, font.bold) << name;
   }
   // Memo2, never shown, measures its text fastest with the system font.
   EXPECT_EQ(SendMessageW(f.Memo2, WM_GETFONT, 0, 0), 0);
@@ -125,11 +154,9 @@
       {f.RzFileListBox1.hwnd(), {1, 1, 434, 246}},
       {f.Panel3.hwnd(), {1, 216, 434, 246}},
   };
-  for (const auto& p : places) {
-    RECT got = PlaceOf(p.control);
-    EXPECT_TRUE(EqualRect(&got, &p.place)) << Text(p.control).size() << ": " << Describe(got);
-  }
+  for (const auto& p : places) ExpectPlace(f, p.control, p.place);
   for (HWND button : {f.Button1, f.Button2, f.Button3}) {
+    SCOPED_TRACE(NameOf(f, button));
     RECT got = PlaceOf(button);
     EXPECT_EQ(got.top, 8);
     EXPECT_EQ(got.right - got.left, 100);
@@ -182,10 +209,7 @@
         {f.Panel3.hwnd(),
          {1, inside_bevel.bottom - scaled(30), inside_bevel.right, inside_bevel.bottom}},
     };
-    for (const auto& p : places) {
-      RECT got = PlaceOf(p.control);
-      EXPECT_TRUE(EqualRect(&got, &p.place)) << Text(p.control).size() << ": " << Describe(got);
-    }
+    for (const auto& p : places) ExpectPlace(f, p.control, p.place);
     EXPECT_LE(PlaceOf(f.Button3).right, client.right);
     ExpectFontsAt(f, dpi);
   }
@@ -350,9 +374,9 @@
   SetWindowPos(f.hwnd(), nullptr, 0, 0, outer.right - outer.left + 200,
                outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
-  const RECT after[] = {PlaceOf(f.Button1), PlaceOf(f.Button2), PlaceOf(f.Button3),
-                        PlaceOf(f.Panel3.hwnd()), PlaceOf(f.Memo2)};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(EqualRect(&before[i], &after[i])) << i;
+  // In the order of before.
+  const HWND unmoved[] = {f.Button1, f.Button2, f.Button3, f.Panel3.hwnd(), f.Memo2};
+  for (int i = 0; i < 5; ++i) ExpectPlace(f, unmoved[i], before[i]);
   const RECT client = ClientRectOf(f.hwnd());
   const RECT panel1 = PlaceOf(f.Panel1.hwnd());
   EXPECT_EQ(panel1.top, client.bottom - 50);
